When a cursor or icon in a resource catalogue is rejected, the reason stops at "damaged cursor" or "damaged icon". Whoever prepares the resources has to work out by hand whether the hotspot is off the picture, a size is out of range, pixel data is missing or bytes are left over. Make the load error say what is wrong with the cursor or icon, with the numbers involved, and for a bad picture inside an icon say which picture it is. The existing wording should stay at the front, and exactly the same resources should be accepted and refused as today.

ValidPayload turns any failure of ParseCursor into the text "damaged cursor" and any failure of ParseIcon into "damaged icon". The parsers know more than that, because each of them tests several separate conditions. They report every failure as std::nullopt, though, so the cause is lost at the point where it is detected.

ParseCursor shows this most clearly. A single condition covers a failed image read, bytes left after the image, a hotspot past the width and a hotspot past the height. ReadImage likewise puts a missing size field and an out-of-range size into one test, and ParseIcon does the same with a missing count, a zero count and a count above kMaxIconImages. Before these cases can be described, the combined conditions have to be split.

This matters because the resource builder checks its output through FromCatalogue and reports the error it gets back. At that moment someone has just produced a cursor or icon and needs to know what to correct. The bitmap branch of ValidPayload already passes why down to IsValidBitmap, so letting the cursor and icon parsers explain themselves follows a pattern that the function has.

I want the parsers to keep returning optionals, with the reason as an extra output. Returning Fail(...) directly from them is tempting but wrong: Fail returns a bool, and an optional of these result types does not convert implicitly from a bool, so the return would not compile. A small helper, Refuse, that stores the text and returns std::nullopt avoids the question. Writing a second set of checks in ValidPayload only to describe failures would also work, but two copies of the same bounds can drift apart.

The Load* functions probably call ParseCursor and ParseIcon with the bytes alone, and they have no use for a reason. I therefore give both parsers a why parameter that defaults to nullptr, and Refuse tests the pointer before writing. ReadImage takes why without a default, because ParseCursor and ParseIcon are the functions that should decide where its reason goes. SizeText formats the dimensions for the messages and is called only when something is refused, so a good image does not pay for building strings.

Take a cursor with a complete 32 by 32 image, no spare bytes and a hotspot at 40, 0. Today 40 >= 32 makes the combined condition true, ParseCursor returns std::nullopt and ValidPayload writes "damaged cursor". With the conditions split, the reason becomes "damaged cursor: hotspot 40, 0 outside the 32 x 32 image". The same cursor with its hotspot at 31, 0 passes both before and after.

For an icon, suppose the count is 2, the first image is sound and the second declares 48 by 48 with only 9000 bytes left. That image has 2304 pixels, and 9000 / 4 is 2250, so ReadImage refuses it and today's text is just "damaged icon". The new text is "damaged icon: image 2 of 2: 48 x 48 image needs 9216 bytes, 9000 left". ParseIcon collects the image's reason in a local string and puts the position in front of it. The position counts from 1 in stored order, since the sort by width comes after the loop.

The order of the checks decides which reason appears when several things are wrong. In ParseCursor a short hotspot is now refused before ReadImage runs; previously the reader had already latched its failure, so ReadImage failed anyway and the result is the same. An image whose height is cut off is reported as a size cut short, not as a height of 0, because r.ok() is tested before the range. Extra bytes are checked before the hotspot, so a cursor with both faults mentions the extra bytes. The last r.ok() test in ReadImage still returns a bare std::nullopt, but it cannot fire, because the remaining bytes have already been checked against the pixel count.

Acceptance must not move. Each bound keeps its present comparison: width and height from 1 to kMaxImageSide, an icon count from 1 to kMaxIconImages, and a hotspot strictly less than the width and the height. The old phrases remain as prefixes, so anything that searches for "damaged cursor" or "damaged icon" still finds it. A comparison against the complete old message would notice the longer text, and I still have to check whether a test makes one.

Tests should build small payloads and pin the reason for each distinct failure: a short hotspot, a hotspot equal to the width, a size of 0 by 1, too few pixel bytes, one byte too many, and icon counts of 0 and 17. One icon with a bad second image should confirm the position in the text. A valid cursor and a valid icon should also go through LoadCursor and LoadIcon, which exercises the path where no reason is wanted.

@@ -95,6 +95,18 @@
 bool Fail(std::string* why, const std::string& text) {
     *why = text;
     return false;
+}
+
+// The counterpart of Fail for parsers that return an optional. why may be null here, and then the
+// text is dropped.
+std::nullopt_t Refuse(std::string* why, const std::string& text) {
+    if (why) *why = text;
+    return std::nullopt;
+}
+
+// The size of an image as the reasons give it. Example: "32 x 16".
+std::string SizeText(const ResourceImage& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height);
 }
 
 // The table is built once, on first use; C++ makes concurrent first callers wait for that single
@@ -203,18 +215,22 @@
 
 // Reads from a shared reader and does not require it to be at the end, so cursors and icons can
 // check for trailing bytes themselves.
-std::optional<ResourceImage> ReadImage(Reader& r) {
+std::optional<ResourceImage> ReadImage(Reader& r, std::string* why) {
     ResourceImage img;
     img.width = r.U16();
     img.height = r.U16();
-    if (!r.ok() || img.width < 1 || img.height < 1 || img.width > kMaxImageSide ||
+    if (!r.ok()) return Refuse(why, "image size cut short");
+    if (img.width < 1 || img.height < 1 || img.width > kMaxImageSide ||
         img.height > kMaxImageSide) {
-        return std::nullopt;
+        return Refuse(why, "image size " + SizeText(img) + " out of range");
     }
     size_t count = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
     // Checks the bytes left before resizing, so the allocation is bounded by the payload. Dividing
     // avoids overflow. Example: 2 × 3 pixels need 24 bytes.
-    if (r.remaining() / 4 < count) return std::nullopt;
+    if (r.remaining() / 4 < count) {
+        return Refuse(why, SizeText(img) + " image needs " + std::to_string(count * 4) +
+                               " bytes, " + std::to_string(r.remaining()) + " left");
+    }
     img.pixels.resize(count);
     for (auto& px : img.pixels) px = r.U32();
     if (!r.ok()) return std::nullopt;
@@ -223,31 +239,50 @@
 
 // The hotspot precedes the image and must fall inside it; trailing bytes after the image reject
 // the cursor.
-std::optional<CursorImage> ParseCursor(std::span<const uint8_t> bytes) {
+std::optional<CursorImage> ParseCursor(std::span<const uint8_t> bytes,
+                                       std::string* why = nullptr) {
     Reader r(bytes);
     CursorImage c;
     c.hotspotX = r.U16();
     c.hotspotY = r.U16();
-    auto img = ReadImage(r);
-    if (!img || !r.AtEnd() || c.hotspotX >= img->width || c.hotspotY >= img->height) {
-        return std::nullopt;
+    if (!r.ok()) return Refuse(why, "hotspot cut short");
+    auto img = ReadImage(r, why);
+    if (!img) return std::nullopt;
+    if (!r.AtEnd()) {
+        return Refuse(why, "extra bytes after the image: " + std::to_string(r.remaining()));
+    }
+    if (c.hotspotX >= img->width || c.hotspotY >= img->height) {
+        return Refuse(why, "hotspot " + std::to_string(c.hotspotX) + ", " +
+                               std::to_string(c.hotspotY) + " outside the " + SizeText(*img) +
+                               " image");
     }
     c.image = std::move(*img);
     return c;
 }
 
 // Needs 1 to 16 images that together use up the payload exactly.
-std::optional<std::vector<ResourceImage>> ParseIcon(std::span<const uint8_t> bytes) {
+std::optional<std::vector<ResourceImage>> ParseIcon(std::span<const uint8_t> bytes,
+                                                    std::string* why = nullptr) {
     Reader r(bytes);
     uint16_t count = r.U16();
-    if (!r.ok() || count == 0 || count > kMaxIconImages) return std::nullopt;
+    if (!r.ok()) return Refuse(why, "image count cut short");
+    if (count == 0 || count > kMaxIconImages) {
+        return Refuse(why, "image count " + std::to_string(count) + " out of range");
+    }
     std::vector<ResourceImage> images;
     for (uint16_t i = 0; i < count; ++i) {
-        auto img = ReadImage(r);
-        if (!img) return std::nullopt;
+        std::string imageWhy;
+        auto img = ReadImage(r, &imageWhy);
+        // The position counts from 1, in file order.
+        if (!img) {
+            return Refuse(why, "image " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                   ": " + imageWhy);
+        }
         images.push_back(std::move(*img));
     }
-    if (!r.AtEnd()) return std::nullopt;
+    if (!r.AtEnd()) {
+        return Refuse(why, "extra bytes after the last image: " + std::to_string(r.remaining()));
+    }
     // Sorting only by width keeps images of equal width in file order; this gives LoadIcon its
     // smallest-first order.
     std::stable_sort(images.begin(), images.end(),
@@ -342,10 +377,10 @@
         if (!ParseAccelerators(data)) return Fail(why, "damaged accelerator table");
         return true;
     case static_cast<uint32_t>(ResourceKind::Cursor):
-        if (!ParseCursor(data)) return Fail(why, "damaged cursor");
+        if (!ParseCursor(data, why)) return Fail(why, "damaged cursor: " + *why);
         return true;
     case static_cast<uint32_t>(ResourceKind::Icon):
-        if (!ParseIcon(data)) return Fail(why, "damaged icon");
+        if (!ParseIcon(data, why)) return Fail(why, "damaged icon: " + *why);
         return true;
     default:
         return true;
